Listing pages all share one path, and only queued faults can single one of them out by its listing key. A test that wants to replace, hold or count just listing page 2 has to write its own fault hook or request filter, because SetPage, HoldPath and CountPath look at the path alone. In the other direction, a fault queued for the listing's plain path never fires. Please let SetPage, FailAttempts, HoldPath and CountPath all accept either a ListingKey or the listing path. If a replacement page or fault exists for both, the single page's should win. Other addresses must behave as before.

The listing is the one part of this marketplace where the path does not identify the page. Every listing request goes to `/gongsi/offer_search.html`, and the page number travels in the `beginPage` query parameter. Any setting that selects requests by path therefore treats all listing pages as one, while a crawler test usually cares about a particular page, such as the second or the last.

`faultFor` already deals with this. It starts with the path as the key and, for the listing path, replaces the key with `ListingKey` of the requested page. `handle` does not follow it: the hold check searches `request.path` for `holdPart`, and the replacement page is looked up with `pages.find(request.path)`. `CountPath` also searches `r.path`. The same key string therefore works in one call and silently does nothing in the other three.

Take a test that calls `SetPage` with `ListingKey(1)`, the text `listing:1`, and then requests the listing with `beginPage=1`. Today the lookup uses `/gongsi/offer_search.html`, finds no entry under that text, and leaves `reply` empty, so with no fault or hook involved the generated page is served. With the new lookup the candidate keys are `listing:1` and then the path. The first one matches, so the test gets its own page, while a request with `beginPage=2` still gets the generated one.

The silent failure is worst in `CountPath`. A check that `CountPath` of a listing key equals zero passes today whatever the crawler did, because that text does not occur in the listing path. Holding has a similar trap: `HoldPath` with a listing key parks nothing, so a test waiting in `WaitHeld` simply runs into its timeout. Neither case tells the author that the key was not understood.

The gap in `faultFor` runs the other way. Because the key is overwritten for listing requests, a fault queued under `/gongsi/offer_search.html` stays in its queue for good. Someone who wants the next listing request to fail, whichever page it is for, has no key for that. It is the natural counterpart of replacing the whole listing with `SetPage`, which does work by path, so I want both forms accepted in all four calls.

I put the knowledge about listing requests into a few small helpers next to the existing path parsers. `isListing` compares the path, `listingPageOf` reads `beginPage`, and `keysOf` returns the keys a request answers to. `faultFor` and `generated` each parse `beginPage` themselves today with the same expression. Using one function for both means that the page a key selects and the page that is generated cannot drift apart.

The order of the keys matters. `keysOf` puts the listing key first and the path second, and the lookups take the first entry that fits. A test can then replace the whole listing and still give one page its own reply. For any other address the function returns the path alone, so those lookups ask for exactly the key they ask for now.

For faults, an entry with an empty queue has to be skipped instead of ending the search, because a queue that has been used up stays in the map. Suppose `listing:0` holds one `Status500` and the plain path holds one `Status503`. Two requests for page 0 then get the 500 first and the 503 second, and a third finds both queues empty and falls through to the normal answer. Each request still consumes at most one fault.

Holding and counting need a different comparison, because they take part of a path and not a whole one. Simply searching the listing key for the given text would be wrong: `listing:1` is also the beginning of `listing:10`. `matchesPart` therefore compares a listing key for equality and keeps the substring search for the path. Holding `listing:1` parks a request for page 1 and lets page 10 pass, while holding `/gongsi/` still parks both.

I considered teaching callers to do this through the fault hook or `CountRequests`, both of which receive the full request. That already works for replacing and counting, but every test then repeats the `beginPage` parsing, including the rule that a missing parameter means page 0. Holding is not a job for the hook in any case, since the hook is called after the hold and has no link to `Held` or `WaitHeld`. A separate set of listing calls would enlarge the interface when `ListingKey` already provides the name.

The rule for an odd `beginPage` stays as it is. A missing parameter gives 0, and `std::atoi` turns text that is not a number into 0 as well. `listing:0` therefore also covers a first request that sends no page number. A listing key may also name a page past the configured page count, because replacement pages are consulted before anything is generated. That lets a test place a broken page where the empty result would normally appear.

Existing use should carry over. The benchmark queues faults with `ListingKey(page)` and with company paths, and both are still found under the same key. Tests that hold `/held` or count `/member/100099.html` still go through the same substring search. The differences for an unchanged call are that a fault queued under the plain listing path now fires and that a listing key given to `SetPage`, `HoldPath` or `CountPath` now takes effect, which is what its author must have meant.

Locking needs no new care. `keysOf` and `matchesPart` read only the request, which belongs to the handling thread, so calling them with `mutex` held is harmless. In `faultFor` I keep a pointer to the chosen queue, and it is used only inside the same locked block that found it. The replacement page is still looked up after the hold ends, so a page set while a request is parked is still picked up once it is released.

Tests should pin down the cases where the two forms meet. One sets a page for `ListingKey(1)` and another for the listing path, then checks that page 1 gets the first and page 2 the second. One queues a fault under each form and checks the order for a single page. One holds `ListingKey(1)`, shows that page 10 is answered meanwhile, and then sees `Held` turn true for page 1. The last requests pages 1 and 10 once each and expects `CountPath(ListingKey(1))` to be 1.

@@ -6,6 +6,10 @@
  * page. Reply options then shape delivery as a delay, dripped chunks, a cut-short body or an
  * endless stream. All mutable settings live in Impl under one mutex, and the condition variable
  * wakes parked or pausing handlers when the fixture stops.
+ *
+ * All listing pages share one path, so SetPage, FailAttempts, HoldPath and CountPath take either
+ * ListingKey(page) for a single listing page or the path itself for the listing as a whole. Where
+ * both have a page or a fault set, the single page's comes first.
  */
 #include "FixtureMarketplace.h"
 
@@ -156,6 +160,36 @@
     return path.substr(prefix.size(), path.size() - prefix.size() - 5);
 }
 
+// Every listing page is served from this path; beginPage in the query tells them apart.
+constexpr const char* kListingPath = "/gongsi/offer_search.html";
+
+bool isListing(const FixtureRequest& request) {
+    return request.path == kListingPath;
+}
+
+// The page a listing request asks for; a missing beginPage counts as page 0, and so does one that
+// is not a number.
+int listingPageOf(const FixtureRequest& request) {
+    auto found = request.params.find("beginPage");
+    return found == request.params.end() ? 0 : std::atoi(found->second.c_str());
+}
+
+// The keys under which pages and faults for this request may be stored, the most specific first:
+// a listing request has its page's ListingKey and then the path, any other request just its path.
+std::vector<std::string> keysOf(const FixtureRequest& request) {
+    if (isListing(request))
+        return {FixtureMarketplace::ListingKey(listingPageOf(request)), request.path};
+    return {request.path};
+}
+
+// Whether a hold or count text selects this request. A listing key must equal the page's key, so
+// "listing:1" does not also select page 10; otherwise the text may be any part of the path.
+bool matchesPart(const FixtureRequest& request, const std::string& part) {
+    if (isListing(request) && part == FixtureMarketplace::ListingKey(listingPageOf(request)))
+        return true;
+    return request.path.find(part) != std::string::npos;
+}
+
 bool parseRid(const std::string& rid, int& page, int& index) {
     // Only six-digit IDs decode, for example "100205" → 205 → page 2, index 5, the inverse of Rid
     // for indexes under 100.
@@ -170,23 +204,25 @@
 } // namespace
 
 std::optional<FixtureReply> FixtureMarketplace::Impl::faultFor(const FixtureRequest& request) {
-    // Faults are keyed by path, except the listing, which is keyed per page through ListingKey; a
-    // missing beginPage counts as page 0.
-    std::string key = request.path;
-    if (request.path == "/gongsi/offer_search.html") {
-        auto found = request.params.find("beginPage");
-        key = ListingKey(found == request.params.end() ? 0 : std::atoi(found->second.c_str()));
-    }
     FixtureFault fault;
     {
         std::lock_guard lock(mutex);
-        auto queued = faults.find(key);
+        // Takes the first key that still has faults queued: a listing page's own queue is used up
+        // before the queue for the listing's path.
+        std::deque<FixtureFault>* queued = nullptr;
+        for (const auto& key : keysOf(request)) {
+            auto found = faults.find(key);
+            if (found != faults.end() && !found->second.empty()) {
+                queued = &found->second;
+                break;
+            }
+        }
+        if (!queued)
+            return std::nullopt;
         // Each matching request consumes one queued fault in order, so a queue of two faults fails
         // the first two attempts and lets the third through.
-        if (queued == faults.end() || queued->second.empty())
-            return std::nullopt;
-        fault = queued->second.front();
-        queued->second.pop_front();
+        fault = queued->front();
+        queued->pop_front();
     }
     FixtureReply reply;
     switch (fault) {
@@ -245,9 +281,8 @@
         pages = pageCount;
         count = perPage;
     }
-    if (request.path == "/gongsi/offer_search.html") {
-        auto found = request.params.find("beginPage");
-        page = found == request.params.end() ? 0 : std::atoi(found->second.c_str());
+    if (isListing(request)) {
+        page = listingPageOf(request);
         reply.body = listingPage(*owner, page, count, pages);
         reply.contentType = "text/html; charset=GBK";
         // A client that sends no visitor cookie gets a new numbered one, so tests can tell whether
@@ -302,17 +337,22 @@
         requests.push_back(request);
         hook = fault;
         wait = delay;
-        // A request whose path contains the hold text sets held, wakes WaitHeld, and blocks this
-        // pool thread until Release clears the text or the fixture stops; held stays true
-        // afterwards.
-        if (!holdPart.empty() && request.path.find(holdPart) != std::string::npos) {
+        // A request that the hold text selects, by part of its path or by its listing key, sets
+        // held, wakes WaitHeld, and blocks this pool thread until Release clears the text or the
+        // fixture stops; held stays true afterwards.
+        if (!holdPart.empty() && matchesPart(request, holdPart)) {
             held = true;
             changed.notify_all();
             changed.wait(lock, [&] { return stopping || holdPart.empty(); });
         }
-        auto found = pages.find(request.path);
-        if (found != pages.end())
-            reply = found->second;
+        // A page set for one listing page wins over one set for the listing's path.
+        for (const auto& key : keysOf(request)) {
+            auto found = pages.find(key);
+            if (found != pages.end()) {
+                reply = found->second;
+                break;
+            }
+        }
     }
     std::optional<FixtureReply> transfer;
     // A queued fault wins over the hook, which is consulted only when no fault is queued; either
@@ -527,7 +567,8 @@
 }
 
 size_t FixtureMarketplace::CountPath(const std::string& pathPart) const {
-    return CountRequests([&](const FixtureRequest& r) { return r.path.find(pathPart) != std::string::npos; });
+    // Selects requests just as HoldPath does, so a listing key counts that listing page alone.
+    return CountRequests([&](const FixtureRequest& r) { return matchesPart(r, pathPart); });
 }
 
 void FixtureMarketplace::ClearRequests() {
